When this test is built for PostgreSQL, a server started for a given moment can lose its database without anyone noticing. The store's readiness is checked once in initTestCase, but the databases for those servers are only made later. If one cannot be made, the price class rows may pass on SQLite and prove nothing about PostgreSQL. Such a row should fail and give the store's own error. The failure text should also say whether the database, the server start or one of the two logins went wrong, since a failed login is now reported as a missing server.

The problem is one of timing. initTestCase calls m_store.ready() once, before it starts m_demo and m_work. clockAt calls m_store.serverArguments() later, the first time a row asks for a given moment, and on PostgreSQL that call makes a new database. Nothing in clockAt looks at the store after that call.

The contract of ServerStore makes this matter. ready() says whether every server got its data, so its answer can change with each further call to serverArguments(). PrivatePostgres::newDatabase() returns an empty list when the database could not be made. The arguments for the clocked server then probably lack "--db", and a brx-server without "--db" keeps its data in a SQLite file in its own folder.

Such a server starts and accepts logins as usual. Take the time "003000" in the PostgreSQL build, with a database that cannot be created. Under the present lines, slot->server.start() and both logIn calls probably succeed, clockAt returns a valid pointer, and the row compares bytes that came from SQLite. The opening comment promises the same bytes on both databases, and this row would pass without having asked PostgreSQL at all. Under the new lines, m_store.ready() is false at that point, so the row fails with "no server at 003000: no database: " followed by the store's error.

The same condition in clockAt has a second weakness. It joins the start and the two logins with ||, then reports slot->server.error() for all of them. That text belongs to the server process, so it is probably empty when the server started but refused a login. If ORD is refused at "003000", the message today is then "no server at 003000: " with nothing after the colon. I want it to read "no server at 003000: ORD could not log in".

I considered making all the clocked servers' arguments up front, so that the single check in initTestCase would cover them. That would need a list of the moments beside the rows that name them, and the two could drift apart. It would also give up making a database only when a row needs it. Asking the store again right after serverArguments() is smaller, and it puts the check where the database is made. Searching the arguments for "--db" would also work, but ready() is what the store offers for this question, and error() comes with it.

For the three steps of one server I give ClockedServer a start() that returns the failed step as text, or an empty text on success. The struct already owns the server and both logins, so the order stays in one place: server first, then ADM, then ORD. The start failure has a fixed beginning, so it is never mistaken for success even if server.error() were empty. The database failure gets a fixed beginning for the same reason.

clockAt then has one local text for what went wrong. It is filled either from the store or from start(), and a single qFail reports it. I check the store before constructing the ClockedServer, because there is no point in launching a process that would write to the wrong database. On SQLite ready() is always true, so that build takes the same path as before and gains only the clearer start and login messages.

The retry behaviour has to survive. Today a failed slot is reset, so a later call for the same time tries again. I look the time up first and store the server in m_clocks only once it is usable, which has the same effect without an empty entry left in the map. If the store stays not ready after one failure, which its single flag suggests, later rows that need a new server fail too. That is right, since the store can no longer vouch for every database. A server that is already in the map is still returned, because it was accepted while the store was ready.

The null return stays as it is, so the caller's QVERIFY still stops the row after qFail has recorded the reason. A few comments should follow the code. The check in initTestCase speaks only for m_demo and m_work, whose arguments are made with the members. The declaration of clockAt should say when it returns null, and the opening comment should say that a missing database fails the case.

I do not plan a case that forces the failure, because that would need a PostgreSQL server which refuses to create a database on demand, and the helpers have no way to ask for one. The existing price class rows pin down the successful path: each must get its server and the same answer as before. The failing paths are short enough to check by reading: each one gives a text that is not empty, and any such text leads to qFail and a null pointer.

@@ -1,7 +1,8 @@
 // The commands of order taking: the price class of the hour by the server's clock, merchandise
 // by number, the pickers' lists, the card block list an operator keeps with SQL, and the
 // department box with the promotion marker. The same test is built a second time to run on
-// PostgreSQL (BRX_ON_POSTGRES): every case must give the same bytes on both databases.
+// PostgreSQL (BRX_ON_POSTGRES): every case must give the same bytes on both databases. A case
+// whose server gets no database there fails, and does not run on SQLite instead.
 #include "PrivatePostgres.h"
 #include "ServerProcess.h"
 #include "WireHelpers.h"
@@ -31,6 +32,17 @@
     explicit ClockedServer(const QStringList &arguments)
         : server(arguments)
     {}
+    // Starts the server and makes both logins. Returns the step that failed, empty when none did.
+    QString start()
+    {
+        if (!server.start())
+            return QStringLiteral("it did not start: ") + server.error();
+        for (Login *login : {&adm, &ord}) {
+            if (!logIn(server, *login))
+                return QString::fromLatin1(login->user) + QStringLiteral(" could not log in");
+        }
+        return {};
+    }
     ServerProcess server;
     Login adm{"1000", "ADM", "ADM"};
     Login ord{"1000", "ORD", "ORD"};
@@ -58,6 +70,8 @@
     void refusesRequestsWithoutLogin();
 
 private:
+    // The server whose clock stands at this time of the day. Null, with the test failed, when it
+    // got no database, did not start or refused a login.
     ClockedServer *clockAt(const QByteArray &time);
     // The demo company as it was made, asked by the order taker.
     QByteArray ask(const QByteArray &request) { return m_demo.ask(request + m_ord.tail()); }
@@ -98,26 +112,32 @@
 // before asking.
 ClockedServer *tst_ServerOrderEntry::clockAt(const QByteArray &time)
 {
-    auto &slot = m_clocks[time];
-    if (!slot) {
-        // The time is appended to the fixed day: "003000" gives --fixed-time 20240517003000.
-        slot = std::make_unique<ClockedServer>(
-            m_store.serverArguments({QStringLiteral("--demo"),
-                                     QStringLiteral("--fixed-time"),
-                                     QStringLiteral("20240517") + QString::fromLatin1(time)}));
-        // On failure the slot is emptied, so a later call for the same time tries again, and the
-        // null return fails the caller's QVERIFY.
-        if (!slot->server.start() || !logIn(slot->server, slot->adm)
-            || !logIn(slot->server, slot->ord)) {
-            QTest::qFail(qPrintable(u"no server at " + QString::fromLatin1(time) + u": "
-                                    + slot->server.error()),
-                         __FILE__,
-                         __LINE__);
-            slot.reset();
-            return nullptr;
-        }
-    }
-    return slot.get();
+    if (const auto found = m_clocks.find(time); found != m_clocks.end())
+        return found->second.get();
+    // The time is appended to the fixed day: "003000" gives --fixed-time 20240517003000.
+    const QStringList arguments
+        = m_store.serverArguments({QStringLiteral("--demo"),
+                                   QStringLiteral("--fixed-time"),
+                                   QStringLiteral("20240517") + QString::fromLatin1(time)});
+    std::unique_ptr<ClockedServer> clock;
+    QString problem;
+    // On PostgreSQL the database was made just now, long after initTestCase asked the store, so
+    // the store is asked again: without a database the server would run on SQLite.
+    if (!m_store.ready()) {
+        problem = QStringLiteral("no database: ") + m_store.error();
+    } else {
+        clock = std::make_unique<ClockedServer>(arguments);
+        problem = clock->start();
+    }
+    // A failed server is not kept, so a later call for the same time tries again, and the null
+    // return fails the caller's QVERIFY.
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable(u"no server at " + QString::fromLatin1(time) + u": " + problem),
+                     __FILE__,
+                     __LINE__);
+        return nullptr;
+    }
+    return (m_clocks[time] = std::move(clock)).get();
 }
 
 QByteArray tst_ServerOrderEntry::create(const QByteArray &table, const QByteArray &text)
@@ -138,6 +158,8 @@
 {
     if (OnPostgres && !PrivatePostgres::installed())
         QSKIP(ServerStore::NotInstalled);
+    // Speaks for the databases of m_demo and m_work, which were made with the members; clockAt
+    // asks again for each server it adds.
     QVERIFY2(m_store.ready(), qPrintable(m_store.error()));
     QVERIFY2(m_demo.start(), qPrintable(m_demo.error()));
     QVERIFY(logIn(m_demo, m_ord));
